The POST endpoints under /web/api/ for login, saving a playlist and deleting a playlist each carry their own copy of the opening steps: read the body as JSON, answer 400 if that fails, check the MAC address and key, and stop if they do not match. The copies are already written in two different shapes, and a new endpoint would need another. Please state these steps once, so that each handler contains its own work alone. Paths, status codes, error texts, the order of the checks and the JSON replies must stay as they are.

The three POST handlers begin in the same way. Each declares a QString error, calls parseObject on req.body, answers 400 with that error if there is no object, and then calls signedIn with the parsed body. Only after that does a handler reach the code that makes it different from the others. In the login handler hardly anything is left at that point, because its own work is a single replyJson call with the listing.

The copies have also begun to differ in form. Login wraps its reply in an if that declares the device, while the save and delete handlers fetch the device first and return early when it is empty. Both forms behave correctly today. The cost is in maintenance: any adjustment to the shared steps has to be made three times, and a reader has to compare three blocks to be sure that they mean the same thing.

The cause is that httplib calls these handlers with a request and a response and nothing more. Nothing sits between server.Post and the code for one endpoint, so every lambda has to do the preparation itself. What the code lacks is a registration step that accepts a narrower kind of handler, one that starts from a parsed body and a known device.

I add that step as a local lambda in registerRoutes, called postSignedIn. It takes a path and a handler, and registers an ordinary httplib handler that parses the body, answers 400 on failure, calls signedIn, and passes the body, the device and the response on. If signedIn returns nothing, the inner handler is not called. signedIn has written its 401 reply by then, so the wrapper must not write a second one.

A private member function of WebPortal would be the other obvious home, but it would need a declaration in the class, and nothing outside registerRoutes has a use for it. A free function is a poor fit too, because signedIn is a private member and a free function could not call it. A lambda inside the member function captures this and has that access without widening the interface of the class.

The handler parameter is auto, so each endpoint can pass its lambda directly and no separate function type has to be named. The inner lambda captures the handler by value. That matters because postSignedIn is a local variable and is gone when registerRoutes returns, whereas the registered handlers run later. The server reference is used only during registration, so the stored handler does not capture it.

I considered going further and letting the wrapper send the listing after every successful handler, since all three end that way. Each handler would then have to report success or failure through a return value, and every early return in the save handler would change as well. Leaving the reply to the handler keeps those error branches as they are, and it also leaves room for an endpoint that answers with something other than the playlists.

Inside the handlers, body and device become const references instead of optionals. That is why text(*body, "name") turns into text(body, "name") and device->deviceId into device.deviceId. The parsed object and the device live in the wrapper's frame until the handler returns, and the handlers do all their work before returning, so the references stay valid. The playlist id remains an optional, because its absence still has a meaning of its own in the save and delete handlers.

The order of the checks has to survive. In the save handler the fields are examined after sign-in and before playlist_id is read. Take a body with a valid MAC address and key, kind set to "zip" and an unknown playlist_id. The present handler parses it, signs the device in and answers 400 with the text that kind must be "m3u" or "xc". In the new version the wrapper does the first two steps, the handler reaches the same branch, and the answer is again 400 with that text.

A second example is a delete request with valid credentials and a playlist_id that does not parse. Today parsePlaylistId gives an empty optional, the condition is true because of !id, and the reply is 404 with "unknown playlist". The new handler evaluates the same condition in the same order, so *id is still never read when the optional is empty. If that request carries a wrong key instead, signedIn returns nothing, and neither version gets as far as parsing the id.

An xc playlist shows that the field handling is untouched. A server value ending in "8080//" still loses both slashes in the while loop, because the loop and the local serverUrl stay as they are. An empty user name or password still leads to the required-fields error. The only difference in those lines is that text receives the object itself rather than a dereferenced optional.

The save handler still decides between adding and changing by looking at playlist_id. An absent, null or empty value adds a playlist and returns the listing; any other value has to parse and match a playlist of the signed-in device. That lookup now takes its id from the device reference, which is the result of signedIn, so the device id for store calls continues to come from the sign-in and not from the body.

The comment at the top of the file describes the path that the POST handlers follow, and it would become misleading if it still said that each of them parses the body and checks the credentials. I reword it to name postSignedIn for those steps and to leave the store work and the answer to the endpoint's handler. The comments about playlist ids and deletion still hold, so they stay next to the code that they explain.

Tests should pin down the outside behaviour of all three paths: a body that is not a JSON object gives 400, a wrong key gives 401, and valid credentials in an otherwise valid request give the listing. For saving, a test should send bad fields together with an unknown id and expect 400, since that fixes the order. For deleting, a malformed id and an unknown id should both give 404. All of these should pass before and after the change, which is the point of keeping it free of new behaviour.

@@ -1,10 +1,11 @@
 /*
- * Serves the playlist page and the JSON endpoints behind it. The POST handlers follow one path:
- * parse the body, check the credentials in it through signedIn(), act on the store, then answer
- * with a fresh listing() so the page can redraw from a single reply. No login state is kept
- * between requests, so each body has to carry the MAC address and key again. Helpers that fail
- * have either filled in the response already or return a reason, and the handler stops at the
- * first failure, before the store is changed.
+ * Serves the playlist page and the JSON endpoints behind it. The POST endpoints follow one path:
+ * postSignedIn() in registerRoutes() parses the body and checks the credentials in it through
+ * signedIn(), then the endpoint's handler acts on the store and answers with a fresh listing() so
+ * the page can redraw from a single reply. No login state is kept between requests, so each body
+ * has to carry the MAC address and key again. Helpers that fail have either filled in the response
+ * already or return a reason, and the request ends at the first failure, before the store is
+ * changed.
  */
 #include "web_portal.h"
 
@@ -80,43 +81,44 @@
         res.set_content(webPageHtml(), "text/html; charset=utf-8");
     });
 
-    server.Post("/web/api/login", [this](const httplib::Request& req, httplib::Response& res) {
-        QString error;
-        const auto body = parseObject(req.body, &error);
-        if (!body) {
-            replyError(res, 400, error);
-            return;
-        }
-        if (const auto device = signedIn(*body, res)) {
-            replyJson(res, listing(*device));
-        }
-    });
+    // Registers a POST endpoint behind the steps they all share. The handler runs only when the
+    // body is a JSON object and its credentials match a device; otherwise the error reply is
+    // already written and the handler is not called. It is copied, as it outlives this function.
+    const auto postSignedIn = [this, &server](const char* path, auto handler) {
+        server.Post(path, [this, handler](const httplib::Request& req, httplib::Response& res) {
+            QString error;
+            const auto body = parseObject(req.body, &error);
+            if (!body) {
+                replyError(res, 400, error);
+                return;
+            }
+            if (const auto device = signedIn(*body, res)) {
+                handler(*body, *device, res);
+            }
+        });
+    };
+
+    postSignedIn("/web/api/login",
+                 [this](const QJsonObject&, const Device& device, httplib::Response& res) {
+                     replyJson(res, listing(device));
+                 });
 
     // Adds or changes a playlist, depending on playlist_id. The fields are checked first, so bad
     // fields give 400 even when the id is unknown too.
-    server.Post("/web/api/playlists", [this](const httplib::Request& req, httplib::Response& res) {
-        QString error;
-        const auto body = parseObject(req.body, &error);
-        if (!body) {
-            replyError(res, 400, error);
-            return;
-        }
-        const auto device = signedIn(*body, res);
-        if (!device) {
-            return;
-        }
+    postSignedIn("/web/api/playlists", [this](const QJsonObject& body, const Device& device,
+                                              httplib::Response& res) {
         NewPlaylist fields;
-        fields.name = text(*body, "name");
-        const QString kind = text(*body, "kind");
+        fields.name = text(body, "name");
+        const QString kind = text(body, "kind");
         if (kind == "xc") {
-            QString serverUrl = text(*body, "server");
+            QString serverUrl = text(body, "server");
             // Stops the path from starting with a double slash: a server ending in "8080//" is cut
             // to "8080" before "/get.php" is appended.
             while (serverUrl.endsWith('/')) {
                 serverUrl.chop(1);
             }
-            const QString user = text(*body, "username");
-            const QString password = text(*body, "password");
+            const QString user = text(body, "username");
+            const QString password = text(body, "password");
             if (user.isEmpty() || password.isEmpty()) {
                 replyError(res, 400, "user name and password are required");
                 return;
@@ -131,7 +133,7 @@
             // The stored type differs from the kind in the request: "m3u" is saved as "general",
             // while "xc" keeps its name.
             fields.type = "general";
-            fields.url = text(*body, "url");
+            fields.url = text(body, "url");
         } else {
             replyError(res, 400, "kind must be \"m3u\" or \"xc\"");
             return;
@@ -141,19 +143,19 @@
             replyError(res, 400, problem);
             return;
         }
-        const QJsonValue idValue = body->value("playlist_id");
+        const QJsonValue idValue = body.value("playlist_id");
         // An absent, null or empty id means a new playlist. Any other value must parse and match
         // an existing one, so a malformed id ends in 404 rather than adding an entry.
         if (idValue.isUndefined() || idValue.isNull() ||
             (idValue.isString() && idValue.toString().isEmpty())) {
-            ctx_.store->addPlaylist(device->deviceId, fields);
-            replyJson(res, listing(*device));
+            ctx_.store->addPlaylist(device.deviceId, fields);
+            replyJson(res, listing(device));
             return;
         }
         const auto id = parsePlaylistId(idValue);
         // The lookup takes the signed-in device's id as well as the playlist id. A failed parse
         // gives nullopt and ends in the same 404 as an unknown playlist.
-        const auto existing = id ? ctx_.store->playlist(device->deviceId, *id) : std::nullopt;
+        const auto existing = id ? ctx_.store->playlist(device.deviceId, *id) : std::nullopt;
         if (!existing) {
             replyError(res, 404, "unknown playlist");
             return;
@@ -164,32 +166,22 @@
             replyError(res, 403, "a protected playlist cannot be changed");
             return;
         }
-        ctx_.store->updatePlaylist(device->deviceId, *id, fields);
-        replyJson(res, listing(*device));
+        ctx_.store->updatePlaylist(device.deviceId, *id, fields);
+        replyJson(res, listing(device));
     });
 
-    server.Post("/web/api/playlists/delete",
-                [this](const httplib::Request& req, httplib::Response& res) {
-                    QString error;
-                    const auto body = parseObject(req.body, &error);
-                    if (!body) {
-                        replyError(res, 400, error);
-                        return;
-                    }
-                    const auto device = signedIn(*body, res);
-                    if (!device) {
-                        return;
-                    }
-                    const auto id = parsePlaylistId(body->value("playlist_id"));
-                    // A bad id and a failed deletion get the same answer. The order matters: *id
-                    // may be read only after !id has been ruled out. This handler does not look at
-                    // isProtected, and the page shows Delete on protected rows too.
-                    if (!id || !ctx_.store->deletePlaylist(device->deviceId, *id)) {
-                        replyError(res, 404, "unknown playlist");
-                        return;
-                    }
-                    replyJson(res, listing(*device));
-                });
+    postSignedIn("/web/api/playlists/delete", [this](const QJsonObject& body, const Device& device,
+                                                     httplib::Response& res) {
+        const auto id = parsePlaylistId(body.value("playlist_id"));
+        // A bad id and a failed deletion get the same answer. The order matters: *id may be read
+        // only after !id has been ruled out. This handler does not look at isProtected, and the
+        // page shows Delete on protected rows too.
+        if (!id || !ctx_.store->deletePlaylist(device.deviceId, *id)) {
+            replyError(res, 404, "unknown playlist");
+            return;
+        }
+        replyJson(res, listing(device));
+    });
 }
 
 } // namespace lumora::devserver
